`isSameFile` is meant to tell whether two paths name one file, also through links or different spellings. That only works once the file exists. For a file still to be created, a path through a linked folder and the direct path count as two different files, and so do a link to a new name and that name itself. A command that compares two planned outputs can therefore miss the collision. Where the folder exists, such paths should be recognised as the same file. Files that already exist must compare as they do today.

`isSameFile` makes two checks today. It first compares the two `juce::File` objects, which is a comparison of path names. If the names differ, it calls `std::filesystem::equivalent` with an error code and returns the result. The second check asks the file system whether both paths lead to the same object, so it can only say yes when there is an object to look at.

When neither path exists, `equivalent` sets the error code and returns false, and the function passes that false on. The comment above the call says as much: an output that does not exist yet simply counts as a different file. That is right when one path exists and the other does not. It is wrong when both are missing and both would create the same file, because the error means "cannot tell" and the function reports it as "different".

This matters because the function is used on outputs. The listen and render commands compare the plot file with the audio output, and on a first run neither of them probably exists yet. If both names lead to one place, the check lets them through, and one result then probably takes the place of the other. On a second run the file exists and the same command line gets the opposite answer, which makes the fault hard to understand from outside.

Take a folder `/music/takes`, a link `/music/latest` that points to it, and no `new.wav` yet. Comparing `/music/takes/new.wav` with `/music/latest/new.wav` gives false today: the names differ and `equivalent` fails. With the folders resolved first, both paths become `/music/takes/new.wav` and the answer is true. For `/music/takes/new.wav` against `/music/latest/other.wav` the folders agree but the file names do not, so the answer stays false.

The second case is a link whose target is missing. If `/music/alias.wav` is a link to `takes/new.wav`, comparing it with `/music/takes/new.wav` also gives false today, although it gives true as soon as `new.wav` exists. Resolving the folder alone does not help here, because the last component is itself a link. I therefore need to read that link, join its target to the folder that holds the link, and resolve again. Both sides then end at `/music/takes/new.wav`.

The standard library offers `weakly_canonical`, which resolves the part of a path that exists and appends the rest. It covers the linked folder, but it treats a link with a missing target as a missing name and leaves it unresolved, so the second case would stay wrong. Lexical normalisation is weaker still, since it never looks at the disk. A small loop over `canonical` for the folder and `read_symlink` for the last component covers both cases, and it uses only `<filesystem>`, which the file already includes.

The loop needs a bound, because links can point at each other in a circle. I stop after 40 followed links, which is also where Linux gives up on a path. A circle, or a folder that cannot be resolved, yields an empty `juce::File`. The comparison has to reject that value explicitly, because two empty files compare equal and two unrelated broken paths would otherwise be declared the same. Two differently spelled paths into a missing folder therefore still count as different, and `checkOutputTarget` refuses such a folder for audio output anyway.

I keep the two existing checks in front and in the same order. Any pair that gives true today still gives true, including hard links, which only `equivalent` can recognise because their resolved names differ. If one path exists and the other does not, the resolved names differ as well, so the answer remains false. The resolved paths go back into `juce::File` before they are compared, so that file names follow the same comparison rule as in the first check, not a second rule of my own.

The signature stays as it is and no caller has to change. What callers can notice is a true where they used to get false, for two names of one file that is still to be created. The batch command compares each song's output with its input. The input normally exists there, so its answer changes only if the input is missing and both names lead to the same place. The comment about missing outputs becomes false and has to be rewritten. I also include `<system_error>` directly, since the error codes now appear in more than one function.

A test should create a temporary folder with a linked folder beside it and compare the two spellings of a missing file, expecting true, and then two different missing names, expecting false. It should also cover a relative and an absolute link to a missing file, two separate link circles, which must not compare equal, and an existing file against a missing one. Repeating the first comparison after creating the file would pin down that the answer no longer depends on whether the file is there.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace aurvel::cli
 {
@@ -26,6 +27,11 @@
     return "\"" + file.getFullPathName().toStdString() + "\"";
 }
 
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
 bool isWav (const juce::File& file)
 {
     return file.hasFileExtension ("wav;wave");
@@ -34,6 +40,33 @@
 bool isFlac (const juce::File& file)
 {
     return file.hasFileExtension ("flac");
+}
+
+// The file that opening this path for writing would create: the folder is resolved through its
+// links, and a link in the last place is followed even when its target does not exist yet. An
+// empty File when a folder on the way cannot be resolved or the links go round in a circle.
+juce::File resolveNewFile (const juce::File& file)
+{
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int maxLinks = 40;
+    auto path = toPath (file);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical (path.parent_path(), error);
+        if (error)
+            return {};
+        path = folder / path.filename();
+        if (!std::filesystem::is_symlink (path, error))
+            return juce::File (juce::String (path.string()));
+        const auto linkTarget = std::filesystem::read_symlink (path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder in this join.
+        path = folder / linkTarget;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +109,14 @@
 {
     if (a == b)
         return true;
-    // With an error code the call returns false instead of throwing, so an output that does not
-    // exist yet simply counts as a different file.
+    // With an error code the call returns false instead of throwing when a file does not exist.
     std::error_code error;
-    return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+    if (std::filesystem::equivalent (toPath (a), toPath (b), error))
+        return true;
+    // Two outputs that do not exist yet are still one file when both paths would create it in the
+    // same place. Paths that cannot be resolved come back empty and must not match each other.
+    const auto resolved = resolveNewFile (a);
+    return resolved != juce::File() && resolved == resolveNewFile (b);
 }
 
 void warnIfEndedEarly (const juce::File& file, const AudioInput& input)
